The four benchmarks come in pairs, the bare curl loop and the relay, and each pair only means something if both sides get the same load and the same reporting. Today every benchmark sets the server's mode and event count itself, and the relay pair also repeats its message filtering and error handling. A change to one side can silently make the comparison unfair. Please have each pair share one definition of its load and its reporting, and the relay pair one way of running a stream. Benchmark names, counters, event counts and error reporting must stay as they are.

The four benchmark functions form two pairs. BM_EventsPerSecond_BareCurl and BM_EventsPerSecond_RelayStream measure throughput, while BM_LatencyPerEvent_BareCurl and BM_LatencyPerEvent_RelayStream measure the delay of single events. In each pair the bare curl loop is the floor, and the relay's figure is only useful next to it. The pair therefore depends on both sides doing the same thing except for the client they drive.

At present nothing but careful copying ensures that. Both throughput functions set server().paced to false and server().events to 20000, declare an events total, loop over the state and write the "events/s" counter with the same expression. Both latency functions set paced to true and events to 2000, declare a vector of latencies, loop and call report. If someone raises the count to 50000 in one function only, both benchmarks still run and print plausible numbers, but they no longer describe the same load.

The relay pair has a second kind of repetition. Each function calls relay::relay_stream with request(), looks at the message's "type", acts only on "data" and turns a failed result into state.SkipWithError. The filter is even written in opposite ways: the throughput side tests for equality and counts, while the latency side tests for inequality and returns early. The meaning is the same, but a reader has to check that.

The explanations are unevenly spread as well. The comment on kIsRate and UseRealTime stands only in the bare throughput function, although the relay's counter is computed the same way. The remark that 2000 events at least 200 µs apart take 0.4 s or more stands only in the bare latency function. With a single definition of each measurement, each explanation sits beside the one statement it explains.

I want one function per kind of measurement. measure_rate sets the bulk load, owns the total, runs the loop and writes the counter. measure_latency sets the paced load, owns the samples, runs the loop and calls report. Each takes a callable that performs one whole stream and puts its result into the total or the vector it is handed. What remains in a benchmark function is the part that really differs, namely which client runs and how it reads an event.

For the relay I add relay_events, which runs one stream, passes each "data" message to a callable and reports a set-up failure through SkipWithError. The throughput benchmark gives it a callable that increments the total. The latency benchmark gives it one that serialises the message, reads the clock and stores the difference. The reason for ignoring other message types is then stated once, where the filter is.

I considered going further and giving both clients one interface, so that the curl side would also hand each event to a callable. I decide against it, because the curl loop is the floor and should stay as plain as it is now. The bare benchmarks keep calling curl_stream(false) and curl_stream(true) and using the events and latencies of the returned value. Only the code around those calls moves, so the floor's work per event does not change.

The callables are template parameters and not std::function objects. The sink that relay_stream takes is a std::function already, as its header shows, and that cost belongs to the relay's real interface. A second type-erased call for each message would be a cost of the benchmark itself, charged only to the relay's side. With a template the compiler can inline the callable into the sink, so the shared form need not cost more per event than the two hand-written ones.

Lifetimes deserve a check, because the sink captures by reference. The two-argument relay_stream waits on the calling thread for the end of the stream, and every message has gone to the sink before that end. The callable, which is a parameter of relay_events, therefore outlives every use of it. The total and the vector live in the measuring function across all iterations, just as they live in the benchmark functions now. Messages arrive one at a time, so the unsynchronised increment and push_back are as safe as before.

One small difference concerns benchmark::DoNotOptimize(m). Today the throughput sink applies it to every message, including those that are not "data", and the latency sink does not use it on m at all. In relay_events it follows the callable for every message, so the latency benchmark now passes through it too. It comes after the clock has been read for that event, hence it is not part of that event's sample, and it only keeps the compiler from discarding the value. I prefer that to a switch between the two cases.

Take a throughput run of three iterations as an example. Under the present lines each iteration adds 20,000 events when its stream completes, so the total is 60,000, and over 2 s of wall-clock time the counter shows 30,000 events per second. With measure_rate the callable receives the same total by reference in each of the three iterations, the sum is again 60,000, and the same Counter expression gives 30,000. A "status" message adds nothing to it in either form.

For latency, take a "data" message whose data field is "1000000", handled when now_ns() returns 1350000. Both forms store 350000 ns, and both read the clock after json::serialize, so the serialising is included in the sample. A message of another type stores nothing: the present sink returns early, and relay_events does not call the callable. Two iterations of 2000 complete events still put 4000 samples into one vector, so the comment above the bare registration, which gives that figure, remains true.

The failure path keeps its shape. If relay_stream answers an error, SkipWithError receives the same text, and as today no break follows it, so the loop goes on exactly as the library decides. The counter or report is still reached after the loop. Order matters in one more place: prepare_relay() stays the first statement of both relay benchmarks, ahead of the measuring function, so the channel is saved before the timed loop begins.

No unit test fits here, since the file is a benchmark program whose output is timings. What is worth checking is that it builds without new warnings, that the four registered names and their Iterations and UseRealTime settings are unchanged, and that each pair still prints the same counters. A temporary change of the event count in measure_rate should then affect both throughput benchmarks at once, which is the property this work is meant to secure.

@@ -128,6 +128,32 @@
   return s;
 }
 
+// Events per second of one client. Every iteration is one whole bulk stream, whose events
+// `stream(events)` adds to the total. Both clients are measured here, so that they meet the same
+// load and their numbers can be compared.
+template <class Stream>
+void measure_rate(benchmark::State& state, Stream stream) {
+  server().paced = false;
+  server().events = 20000;
+  std::int64_t events = 0;
+  for (auto _ : state) stream(events);
+  // kIsRate divides the total by the elapsed time: 200,000 events in 2 s show as 100,000.
+  // UseRealTime makes that wall-clock time, which includes the waiting for the server's thread.
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// Latency per event of one client. Every iteration is one whole paced stream, whose latencies in
+// nanoseconds `stream(latencies)` appends to the samples.
+template <class Stream>
+void measure_latency(benchmark::State& state, Stream stream) {
+  server().paced = true;
+  // 2000 events at least 200 µs apart make a stream of 0.4 s or more.
+  server().events = 2000;
+  std::vector<std::int64_t> latencies;
+  for (auto _ : state) stream(latencies);
+  report(state, latencies);
+}
+
 // A data directory of its own with the relay channel pointing at the server.
 void prepare_relay() {
   // The relay benchmarks each call this, and the library may run a benchmark function several
@@ -160,6 +186,20 @@
   return r;
 }
 
+// One whole stream through the relay; `on_data` receives each message that carries an event. It is
+// a template parameter and not a std::function, so that the benchmark itself adds no indirect call
+// per event to the relay's side.
+template <class OnData>
+void relay_events(benchmark::State& state, OnData on_data) {
+  auto r = relay::relay_stream(request(), [&](json::value m) {
+    // Messages of other types are not events of the stream and are left out, to keep the count
+    // comparable with the bare loop's.
+    if (m.at("type") == "data") on_data(m);
+    benchmark::DoNotOptimize(m);
+  });
+  if (!r) state.SkipWithError(r.error().c_str());
+}
+
 // The floor: libcurl alone, counting event boundaries.
 struct CurlCount {
   std::int64_t events = 0;
@@ -208,56 +248,31 @@
 }
 
 void BM_EventsPerSecond_BareCurl(benchmark::State& state) {
-  server().paced = false;
-  server().events = 20000;
-  std::int64_t events = 0;
-  for (auto _ : state) events += curl_stream(false).events;
-  // kIsRate divides the total by the elapsed time: 200,000 events in 2 s show as 100,000.
-  // UseRealTime makes that wall-clock time, which includes the waiting for the server's thread.
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  measure_rate(state, [](std::int64_t& events) { events += curl_stream(false).events; });
 }
 BENCHMARK(BM_EventsPerSecond_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EventsPerSecond_RelayStream(benchmark::State& state) {
   prepare_relay();
-  server().paced = false;
-  server().events = 20000;
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    auto r = relay::relay_stream(request(), [&](json::value m) {
-      // Messages of other types are not events of the stream and are left out, to keep the count
-      // comparable with the bare loop's.
-      if (m.at("type") == "data") ++events;
-      benchmark::DoNotOptimize(m);
-    });
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  measure_rate(state, [&](std::int64_t& events) {
+    relay_events(state, [&](const json::value&) { ++events; });
+  });
 }
 BENCHMARK(BM_EventsPerSecond_RelayStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LatencyPerEvent_BareCurl(benchmark::State& state) {
-  server().paced = true;
-  // 2000 events at least 200 µs apart make a stream of 0.4 s or more.
-  server().events = 2000;
-  std::vector<std::int64_t> latencies;
-  for (auto _ : state) {
+  measure_latency(state, [](std::vector<std::int64_t>& latencies) {
     auto c = curl_stream(true);
     latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
-  }
-  report(state, latencies);
+  });
 }
 // Two fixed iterations of 2000 events give report() 4000 samples when both streams complete.
 BENCHMARK(BM_LatencyPerEvent_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_LatencyPerEvent_RelayStream(benchmark::State& state) {
   prepare_relay();
-  server().paced = true;
-  server().events = 2000;
-  std::vector<std::int64_t> latencies;
-  for (auto _ : state) {
-    auto r = relay::relay_stream(request(), [&](json::value m) {
-      if (m.at("type") != "data") return;
+  measure_latency(state, [&](std::vector<std::int64_t>& latencies) {
+    relay_events(state, [&](const json::value& m) {
       // The receiver sees the message as the page would: serialised once.
       std::string wire = json::serialize(m);
       benchmark::DoNotOptimize(wire);
@@ -265,9 +280,7 @@
       // the data field is already without the "data: " prefix.
       latencies.push_back(now_ns() - std::stoll(std::string(m.at("data").as_string())));
     });
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-  report(state, latencies);
+  });
 }
 BENCHMARK(BM_LatencyPerEvent_RelayStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
